The wrapping tests for the consent texts count lines by rounding the top of each glyph, so one line of mixed tall and short letters can count as several. The minimum line counts can therefore pass on a text that is barely wrapped. Make these tests count real lines of text.

With real lines to look at, also check that lines are reasonably full, that an overlong word stands alone, that centred and right-aligned text is aligned line by line, that two paragraphs wrap independently, and that a text cut to its box keeps its opening lines.

The wrapping cases depend on one number, which is how many lines a text was broken into. `Lay` produces it by inserting `lround(q.y1 / (size * 0.5f))` into a set for every glyph quad, and the tests read the size of that set. This treats the top edge of a glyph as if it were the position of its line, and it is not. The top edge depends on the letter, because a capital reaches higher than an "a" and an "a" reaches higher than a comma.

An example shows the effect. At size 28 the divisor is 14. Take one line holding a "W" whose quad spans y 498 to 526, an "a" spanning 498 to 519, and a comma spanning 493 to 509. Their keys are 526 / 14, which rounds to 38, 519 / 14, which rounds to 37, and 509 / 14, which rounds to 36. The set then holds three entries for a single line of text.

That error only goes upward, as long as lines are further apart than the rounding step, which they surely are at this size. So `EXPECT_GE(lines.size(), 5u)` can pass on two or three real lines of the policy text. The Chinese sample with its minimum of 4 has the same weakness. The check of exactly 3 for the overlong word holds today because each of its lines contains only one kind of letter, so it gives no evidence that the counting is right.

What I want is a helper that groups quads into real lines and keeps something useful about each one. `LinesOf` returns a list of `InkLine`, top line first, with the bounds of the ink and the number of glyphs. Once the tests have that, they can also ask how full a line is, where it starts and ends, and whether two layouts broke the text at the same places.

The grouping rests on geometry. Letters of one line share some vertical extent, while the ink of two stacked lines does not overlap. The quads carry `kPadding` units around the ink on each side, and with the padding left on, a descender of one line could reach the ascenders of the next. I therefore sort by top edge first, then take the padding off and start a new line when a glyph's top is at or below the lowest ink of the current line.

In the same example the ink spans are 502 to 522 for the "W", 502 to 515 for the "a" and 497 to 505 for the comma. The "a" top at 515 is above 502, and so is the comma top at 505, so all three join one line whose lowest ink is 497. If the next line sits 33 units lower, its "W" has its ink top at 489, which is below 497, and it opens a second line. The old key gave three for the first line alone, and the new grouping gives one.

I considered rounding by a larger step instead. A step close to the line height still splits a line whenever a rounding boundary falls between a capital's top and a comma's top, so it only makes the error rarer. Starting a new line whenever `x0` jumps back to the left is another idea, but it breaks on "a" followed by the long word, where both lines start at nearly the same place. It would also tie the helper to left alignment.

The grouping does assume that the line step exceeds the height of the ink. For Latin letters at 28 units that height is about 27, and Chinese characters are probably similar. The renderer's step is probably somewhat above the em size, as is usual, so there should be room. If lines were ever set so tight that their ink touched, the helper would merge them and the minimum counts would fail, which is a better direction to err in than today's.

With real lines available, the first case can say more than "at least 5". In a box 550 wide, every line except the last should be more than half full, because the longest words of the sample are far narrower than half the box. That catches a wrapper that breaks too early, which the existing bounds cannot notice, since a text broken after every word also keeps inside its box. For the overlong word I keep the count of 3 and add the glyph counts 1, 80 and 1, which state directly that the word stands alone between "a" and "b".

Alignment is a gap of its own, because `Lay` always passes `TextAlign::Left`. The layout promises that each line is aligned inside the rectangle, and `Text` itself defaults to centred. I give `Lay` an alignment parameter that defaults to left, so the calls that do not name one mean what they meant before. The new case compares left edges, midpoints and right edges with the box, and also requires the same number of glyphs on each line in all three layouts, since alignment must not move a break.

The alignment check needs a tolerance, because ink does not start exactly at the pen position and a full stop leaves some room after it. I allow 10 units in a 550 wide box. That is generous for side bearings at size 28 and still far smaller than the offset a short line shows when it is put at the wrong side.

Paragraphs deserve a small case too, because policy texts contain newlines. Laying out the policy twice with a newline between must give twice the lines, with the same glyph counts in each half. The box there is 1100 high, so that nothing is cut off and the comparison stays about breaking alone.

The case for a text taller than its box currently checks that the quads stay inside and that something is near the top. It does not check which part of the text that something is. I lay the same text out in a box 4000 high, where everything should fit, and require the lines kept in the 200 high box to match the first lines there by glyph count. I also require that at least 4 lines are kept and that some are dropped, so the comparison cannot pass on an empty or uncut result.

Every existing expectation keeps its bound or becomes stricter, and no renderer code needs to change. The set disappears from the helper, so its include goes as well, and I include the string and vector headers directly because the file uses both. I do have to check that the minimums of 5 and 4 still hold with honest counting. The first sample is about 250 characters, which at roughly 14 units each needs six or seven lines of 550, and the Chinese one is 128 characters of about 28 units, which also needs about seven, so both should have room.

@@ -1,10 +1,12 @@
 // The consent screens drawn offscreen, and the word wrapping their texts rely on: a wrapped text
-// keeps inside its box's width, a text taller than its box is read from the top and stays inside.
+// keeps inside its box's width, its paragraphs are broken and its lines aligned one by one, and a
+// text taller than its box is read from the top and stays inside.
 // The pictures are written to /tmp for a look (meadow_consent_popup.png, meadow_consent_dialog.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -56,13 +58,11 @@
         platform::RenderTarget::Unbind();
         return p;
     }
-    // Glyph quads of `text` laid out in `box`, with the distinct line positions they sit on.
+    // Glyph quads of `text` laid out in `box`.
     static std::vector<platform::GlyphQuad> Lay(const std::string& text, float size, eng::Rect box, bool wrap,
-                                                std::set<int>* lines = nullptr) {
+                                                eng::TextAlign align = eng::TextAlign::Left) {
         std::vector<platform::GlyphQuad> quads;
-        text_->Layout(text, size, box, eng::TextAlign::Left, 1.0f, quads, wrap);
-        if (lines)
-            for (const auto& q : quads) lines->insert(static_cast<int>(std::lround(q.y1 / (size * 0.5f))));
+        text_->Layout(text, size, box, align, 1.0f, quads, wrap);
         return quads;
     }
 
@@ -71,11 +71,38 @@
 // A glyph quad carries the atlas padding around its ink: allow that much past the box.
 constexpr float kSlack = platform::TextRenderer::kPadding + 1.0f;
 
+/// One line of a laid-out text: the bounds of its ink (the atlas padding taken off) and its glyphs.
+struct InkLine {
+    float x0, y0, x1, y1;
+    size_t glyphs;
+};
+
+// The lines `quads` stand on, top line first. The glyphs of one line share some height whatever
+// their shapes, the ink of two lines does not: a glyph wholly below the line so far starts the next.
+std::vector<InkLine> LinesOf(std::vector<platform::GlyphQuad> quads) {
+    constexpr float pad = platform::TextRenderer::kPadding;
+    std::sort(quads.begin(), quads.end(), [](const auto& a, const auto& b) { return a.y1 > b.y1; });
+    std::vector<InkLine> lines;
+    for (const auto& q : quads) {
+        const InkLine ink{q.x0 + pad, q.y0 + pad, q.x1 - pad, q.y1 - pad, 1};
+        if (lines.empty() || ink.y1 <= lines.back().y0) {
+            lines.push_back(ink);
+            continue;
+        }
+        InkLine& line = lines.back();
+        line.x0 = std::min(line.x0, ink.x0);
+        line.y0 = std::min(line.y0, ink.y0);
+        line.x1 = std::max(line.x1, ink.x1);
+        ++line.glyphs;
+    }
+    return lines;
+}
+
 TEST_F(ConsentScreensRender, AWrappedTextKeepsInsideItsBoxWidth) {
     const eng::Rect box{85, 400, 550, 560};
-    std::set<int> lines;
     const auto unwrapped = Lay(kPolicy, 28, box, false);
-    const auto wrapped = Lay(kPolicy, 28, box, true, &lines);
+    const auto wrapped = Lay(kPolicy, 28, box, true);
+    const auto lines = LinesOf(wrapped);
     ASSERT_FALSE(unwrapped.empty());
     EXPECT_GT(unwrapped.back().x1, box.x + box.w * 3) << "the sample is not long enough to need wrapping";
     EXPECT_GE(lines.size(), 5u);
@@ -86,16 +113,51 @@
         EXPECT_GE(q.y0, box.y - kSlack);
         EXPECT_LE(q.y1, box.y + box.h + kSlack);
     }
+    // No word of the sample is near half the box's width, so only the last line may be that short.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_GT(lines[i].x1 - lines[i].x0, box.w * 0.5f) << "line " << i << " is broken too early";
     // Chinese has no spaces to break at: it breaks between its characters and keeps inside too.
     std::string chinese;
     for (int i = 0; i < 8; ++i) chinese += "我们只在这部手机上保存你的年龄。";
-    std::set<int> chineseLines;
-    for (const auto& q : Lay(chinese, 28, box, true, &chineseLines)) EXPECT_LE(q.x1, box.x + box.w + kSlack);
-    EXPECT_GE(chineseLines.size(), 4u);
+    const auto chineseQuads = Lay(chinese, 28, box, true);
+    for (const auto& q : chineseQuads) EXPECT_LE(q.x1, box.x + box.w + kSlack);
+    EXPECT_GE(LinesOf(chineseQuads).size(), 4u);
     // A word wider than the box stands on a line of its own rather than hanging the layout.
-    std::set<int> wordLines;
-    Lay("a " + std::string(80, 'W') + " b", 28, box, true, &wordLines);
-    EXPECT_EQ(wordLines.size(), 3u);
+    const auto wordLines = LinesOf(Lay("a " + std::string(80, 'W') + " b", 28, box, true));
+    ASSERT_EQ(wordLines.size(), 3u);
+    EXPECT_EQ(wordLines[0].glyphs, 1u);
+    EXPECT_EQ(wordLines[1].glyphs, 80u);
+    EXPECT_EQ(wordLines[2].glyphs, 1u);
+}
+
+TEST_F(ConsentScreensRender, EachWrappedLineIsAlignedOnItsOwn) {
+    const eng::Rect box{85, 400, 550, 560};
+    const auto left = LinesOf(Lay(kPolicy, 28, box, true, eng::TextAlign::Left));
+    const auto center = LinesOf(Lay(kPolicy, 28, box, true, eng::TextAlign::Center));
+    const auto right = LinesOf(Lay(kPolicy, 28, box, true, eng::TextAlign::Right));
+    ASSERT_GE(left.size(), 5u);
+    ASSERT_EQ(center.size(), left.size());
+    ASSERT_EQ(right.size(), left.size());
+    // The side bearings of a line's first and last glyphs keep its ink a little off the exact place.
+    constexpr float kBearing = 10.0f;
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(left[i].x0, box.x, kBearing);
+        EXPECT_NEAR((center[i].x0 + center[i].x1) * 0.5f, box.center().x, kBearing);
+        EXPECT_NEAR(right[i].x1, box.x + box.w, kBearing);
+        // The alignment moves lines, it does not break them elsewhere.
+        EXPECT_EQ(center[i].glyphs, left[i].glyphs);
+        EXPECT_EQ(right[i].glyphs, left[i].glyphs);
+    }
+}
+
+TEST_F(ConsentScreensRender, EachParagraphIsWrappedOnItsOwn) {
+    const eng::Rect box{85, 100, 550, 1100};
+    const auto one = LinesOf(Lay(kPolicy, 28, box, true));
+    const auto two = LinesOf(Lay(kPolicy + "\n" + kPolicy, 28, box, true));
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(two.size(), one.size() * 2);
+    for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(two[i].glyphs, one[i % one.size()].glyphs) << "line " << i;
 }
 
 TEST_F(ConsentScreensRender, ATextTallerThanItsBoxStartsAtTheTopAndStaysInside) {
@@ -111,6 +173,12 @@
         top = std::max(top, q.y1);
     }
     EXPECT_GT(top, box.y + box.h - 40.0f) << "the first line is not at the top of the box";
+    // Only the end of the text is left out: the lines kept are the first ones of the whole layout.
+    const auto kept = LinesOf(quads);
+    const auto all = LinesOf(Lay(longText, 28, {85, 0, 550, 4000}, true));
+    EXPECT_GE(kept.size(), 4u);
+    ASSERT_LT(kept.size(), all.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].glyphs, all[i].glyphs) << "line " << i;
 }
 
 TEST_F(ConsentScreensRender, ThePopupAndTheDialogAreDrawnAsCardsOverADimmedMenu) {
